Three-plane 4:2:0 buffers ('f420' and 'y420') are drawn in grey. Their luma plane is shown, but renderCVPixelBuffer makes a chroma texture only for buffers with exactly two planes, so the Cb and Cr planes are silently ignored. Such a buffer should appear in colour and look the same as a two-plane buffer holding the same samples, including when its rows are padded. If its chroma cannot be prepared, log an error and keep showing the luma as grey. Two-plane and one-plane buffers must render as they do today.

The chroma half of renderCVPixelBuffer is guarded by `planes == 2`. Inside that branch it makes a GL_RG_EXT texture from plane 1 at `width >> 1` by `height >> 1`, stores its name in `textures_[1]` and binds it on unit 1. Any other plane count skips the branch, so the chroma name stays at the 0 that cleanVTBTexture gave it. No error is logged, because from the function's point of view nothing has failed.

That is right for a packed buffer, which has no chroma plane to offer. It is wrong for 'f420' and 'y420', whose planes are Y, Cb and Cr. Their luma plane has the same shape as NV12 luma, so the first half of the function already handles it. The colour is in memory as well, but in two one-byte planes instead of one two-byte plane. The header promises neutral chroma for a buffer without a second plane, and these buffers do have one.

Take one flat area with Y = 81, Cb = 90, Cr = 240 and the ITU_R_601_4 attachment, which is a saturated red. Today unit 1 ends up with the neutral texel of 128 in both channels. The luma term is (81 - 16) / 255 x 1.164, about 0.297, and the chroma terms move it by less than 0.01. All three channels therefore come out near 0.30, a dark grey.

With the real chroma, Cb - 0.5 is about -0.147 and Cr - 0.5 is about 0.441. Using kcolorConversionMatrix601, red is 0.297 + 1.596 x 0.441, about 1.0. Green is 0.297 + 0.058 - 0.359, slightly below zero, and blue is 0.297 - 0.297, about zero. That is the red the samples describe, and a two-plane buffer with the same values already gives it.

The obvious GPU solution is a third sampler, with Cb and Cr as separate one-channel textures. It needs another uniform location, another texture name and either a second program or a branch in the shader. The class declaration has room for exactly two of each, and the view compiles the single string that fragmentShader returns. That is a wide change for a layout difference that a short loop can remove.

I prefer to bring the planar layout to the one the shader already reads. The shader takes Cb from `.r` and Cr from `.g` of a single texture, so writing Cb and Cr bytes alternately gives exactly the second plane of NV12. After that, the existing createTextureFromImage call, its error log, the name bookkeeping and the binding can serve both layouts without a second copy of that code.

Another option is to upload the interleaved bytes with glTexImage2D into a texture this class generates itself. Then `textures_[1]` would sometimes be owned by chromaTexture_ and sometimes by nobody, and cleanVTBTexture would have to tell the two apart before deleting. Going through the texture cache keeps a single owner for every frame texture. It also lets the cache refill released storage of the same size and format, as its header describes.

The cache wants a PixelBuffer, so the interleaved bytes need one around them. Creating a complete NV12 buffer would reserve a luma plane that nobody fills. createWithPlanes fits better: plane 0 points at the source's own luma memory and plane 1 at the new chroma bytes. For 1920x1080 that means allocating only 1920 x 540 = 1,036,800 bytes per frame, and luma is never copied.

Lifetime needs care, because the wrapper owns none of its memory. The release callback therefore holds both the source buffer and the chroma vector until the last holder of the wrapper lets go. Each Texture keeps its PixelBuffer, so chromaTexture_ keeps the wrapper alive, and resetting it in cleanVTBTexture frees the interleaved bytes. I want the comment there to say so, since that is not obvious from a line that only resets a texture.

Rows must be walked by each plane's own bytesPerRowOfPlane, because a buffer may be created with a row alignment and wrapped planes may have any stride. Cb and Cr can even differ from each other in wrapped memory, so I advance the two pointers separately. The output rows are tight, at two bytes per sample. The source is locked read-only while the CPU reads it, and the lock ends before the texture is made.

Odd sizes deserve a check. A 1921x1081 buffer has chroma planes of 961x541 samples, and createWithPlanes expects planes at least that wide, so the whole planes are interleaved. The texture still uses `width >> 1` and `height >> 1`, giving 960x540, which fits inside them. I keep that shift on purpose: the two-plane path uses it, and the same samples should give the same picture in either layout.

The matrix choice needs no change, since it reads the attachment from the buffer passed in and not from the wrapper. The range handling also stays: the header says both matrices are video range whatever the format label says, so 'f420' is treated as '420f' is today. I still give the wrapper the matching bi-planar label, so that the buffer does not claim a range its source does not have.

If createWithPlanes returns null, I log its status under the render tag and skip the chroma block. The name on index 1 is then 0, and the picture falls back to grey, which is what these buffers show today. A failure inside createTextureFromImage is already logged and leaves the name at 0 as well. One-plane and null buffers leave the chroma source empty, so they skip the block exactly as before.

A test should render the same samples once as '420v' and once as 'y420' and compare the pixels, with chroma values that differ between neighbours and between Cb and Cr, so that a swapped order shows up. A Cb row of 90, 91 and a Cr row of 240, 241 must become 90, 240, 91, 241. It should repeat this with a bytesPerRowAlignment of 64 and with an odd size. It should also check that textureName(1) is non-zero for the planar frame and returns to 0 when a BGRA buffer follows.

@@ -6,8 +6,18 @@
  * on unit 1. prepareRender later rebinds both units, putting a neutral one-texel chroma texture in
  * place of a missing chroma plane. resolveUniforms must have run against the program in use, or
  * the sampler and matrix locations stay -1.
+ *
+ * The shader reads Cb and Cr from one two-channel texture. A two-plane buffer stores them that way;
+ * a three-plane buffer ('f420', 'y420') keeps them apart, so its chroma is interleaved on the CPU
+ * first and then takes the same path through the cache.
  */
 #include "Common/RVMediaNV12Render.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/RVCompositorSupport.h"
 #include "platform/runtime/LogTags.h"
@@ -22,6 +32,11 @@
 const float kcolorConversionMatrix709[9] = {1.164f, 1.164f, 1.164f, 0.0f, -0.213f, 2.112f, 1.793f, -0.533f, 0.0f};
 
 namespace {
+
+// Plane order of the three-plane 4:2:0 formats.
+constexpr size_t kPlanarLumaPlane = 0;
+constexpr size_t kPlanarCbPlane = 1;
+constexpr size_t kPlanarCrPlane = 2;
 
 // The chroma plane is half the luma size, but normalised coordinates span both, so one v_texcoord
 // samples both textures at the same picture position.
@@ -31,6 +46,52 @@
     "texture2D(s_texture_y, v_texcoord).r - (16.0/255.0); yuv.y = texture2D(s_texture_uv, v_texcoord).r - 0.5; "
     "yuv.z = texture2D(s_texture_uv, v_texcoord).g - 0.5; rgb = colorConversionMatrix * yuv; gl_FragColor = "
     "vec4(rgb, 1.0); }";
+
+// Writes `count` pairs in the byte order of NV12's second plane: Cb, then Cr, which the shader
+// reads as .r and .g.
+void interleaveChromaRow(const uint8_t* cb, const uint8_t* cr, uint8_t* dst, int count) {
+    for (int x = 0; x < count; ++x) {
+        dst[2 * x] = cb[x];
+        dst[2 * x + 1] = cr[x];
+    }
+}
+
+// A two-plane buffer showing the same picture as the three-plane `source`. Plane 0 is the source's
+// own luma memory, not a copy; plane 1 is new memory with the interleaved chroma. Both live until
+// the last holder of the result lets go. Null, with *status set, when the buffer cannot be made.
+platform::PixelBufferPtr biPlanarViewOfPlanarBuffer(const platform::PixelBufferPtr& source, int* status) {
+    const int chromaWidth = source->widthOfPlane(kPlanarCbPlane);
+    const int chromaHeight = source->heightOfPlane(kPlanarCbPlane);
+    const size_t chromaBytesPerRow = static_cast<size_t>(chromaWidth) * 2;
+    auto chroma = std::make_shared<std::vector<uint8_t>>(chromaBytesPerRow * static_cast<size_t>(chromaHeight));
+    {
+        platform::PixelBuffer::ScopedLock lock(*source, platform::PixelBuffer::kLockReadOnly);
+        const uint8_t* cb = source->baseAddressOfPlane(kPlanarCbPlane);
+        const uint8_t* cr = source->baseAddressOfPlane(kPlanarCrPlane);
+        uint8_t* dst = chroma->data();
+        // Each source plane has its own row length, padding included; the result's rows are tight.
+        for (int y = 0; y < chromaHeight; ++y) {
+            interleaveChromaRow(cb, cr, dst, chromaWidth);
+            cb += source->bytesPerRowOfPlane(kPlanarCbPlane);
+            cr += source->bytesPerRowOfPlane(kPlanarCrPlane);
+            dst += chromaBytesPerRow;
+        }
+    }
+    const platform::OSType format = source->pixelFormatType() == platform::kPixelFormat420YpCbCr8PlanarFullRange
+                                        ? platform::kPixelFormat420YpCbCr8BiPlanarFullRange
+                                        : platform::kPixelFormat420YpCbCr8BiPlanarVideoRange;
+    std::vector<platform::PixelBuffer::PlaneMemory> planes = {
+        {source->baseAddressOfPlane(kPlanarLumaPlane), source->bytesPerRowOfPlane(kPlanarLumaPlane)},
+        {chroma->data(), chromaBytesPerRow},
+    };
+    return platform::PixelBuffer::createWithPlanes(
+        format, source->width(), source->height(), std::move(planes),
+        [lumaOwner = source, chroma]() mutable {
+            lumaOwner.reset();
+            chroma.reset();
+        },
+        status);
+}
 
 }  // namespace
 
@@ -72,7 +133,8 @@
 }
 
 // The names go to 0 with the textures, so isValid and prepareRender report no frame until a later
-// buffer succeeds.
+// buffer succeeds. After a three-plane frame this also frees the interleaved chroma bytes, which
+// only the chroma texture holds.
 void RVMediaNV12Render::cleanVTBTexture() {
     lumaTexture_.reset();
     chromaTexture_.reset();
@@ -112,11 +174,23 @@
     glBindTexture(GL_TEXTURE_2D, textures_[0]);
     RVSetTextureParameters();
 
-    // Chroma is made only for exactly two planes, at half size by shift: 1920x1080 gives 960x540,
-    // 1921x1081 gives 960x540 as well.
+    // Two planes hold interleaved chroma already; three planes are interleaved first. With any
+    // other count, or when interleaving fails, the chroma name stays 0 and the picture is grey.
+    platform::PixelBufferPtr chromaSource;
     if (planes == 2) {
+        chromaSource = pixelBuffer;
+    } else if (planes == 3) {
+        chromaSource = biPlanarViewOfPlanarBuffer(pixelBuffer, &status);
+        if (!chromaSource) {
+            RVLogError(kRVLogTagRender, "error:Error at interleaving the chroma planes %d", status);
+        }
+    }
+
+    // Chroma is made at half size by shift for both layouts: 1920x1080 gives 960x540, 1921x1081
+    // gives 960x540 as well.
+    if (chromaSource) {
         glActiveTexture(GL_TEXTURE1);
-        status = videoTextureCache_->createTextureFromImage(pixelBuffer, GL_TEXTURE_2D, GL_RG_EXT, width >> 1,
+        status = videoTextureCache_->createTextureFromImage(chromaSource, GL_TEXTURE_2D, GL_RG_EXT, width >> 1,
                                                             height >> 1, GL_RG_EXT, GL_UNSIGNED_BYTE, 1,
                                                             &chromaTexture_);
         if (status != platform::gpu::kTextureCacheSuccess) {
